The annotation fuzz target only notices crashes. It puts each input through a dry run and then ignores everything the file loop reports, so an operation could announce the wrong changes, or a preview could show text that is never written, and the fuzzer would call that a success. Users rely on the dry run and the preview before they let a tool rewrite their project files. For each input with an operation byte, the target should also do a real run in its scratch folder and stop with a clear message when dry run, preview and real run disagree. Existing inputs must keep their meaning.

The present body of LLVMFuzzerTestOneInput builds one processor from data[0], writes the remaining bytes as Daten/Lageplan_Haltungen.ann, sets SetDryRun(true), calls Run and returns 0. Nothing reads the AnnotationFileProcessor afterwards. The target therefore finds crashes, sanitizer reports and hangs, but it has no opinion on whether the result is right.

That is a real gap, because the loop makes promises that can be tested without knowing what any operation should produce. Its header says that a dry run processes, counts and warns as a real run would but writes nothing, and that PreviewFile gives the bytes a run would write, or the same bytes when the run would not write the file. These promises hold for any input, which makes them a good oracle for a fuzzer.

So I put three passes over each input: a dry run, a preview and a real run. After the dry run and again after the preview, the file must still hold the input. The dry run must announce a changed file exactly when the preview differs from the input. The real run must then report the same as the dry run and leave exactly the previewed bytes on disk.

I considered checks for the individual operations, for example that no link survives a removal. They would need a second parser for the annotation format inside the fuzz target, and that parser could be wrong in its own way. Running an operation twice and expecting no further change is no better, since an operation that duplicates links is bound to change the file again. Comparing the three passes needs no knowledge of the format.

Each pass needs its own processor. ObjectBlockProcessor is documented as free to keep state across blocks and across files, so a processor left over from the dry run could legitimately behave differently in the real run, and the comparison would blame the loop for it. Calling makeProcessor with the same choice three times gives equally configured processors with no shared state. They probably still borrow the same sample project data, so it remains to be checked that no operation modifies that data.

The input layout stays as it is: the first byte still picks the operation and its options, and the rest is still the file. A separate byte for options would be tidier, but it would shift the meaning of every saved input. An empty input still returns early, because it has no byte to choose with.

Take the first byte 0x00 followed by the three bytes of "A\nB", a file with two lines and no object block. Under the present lines the dry run presumably counts one changed file, because the loop joins lines with "\r\n", and the target returns 0 whatever the count says. Under the new lines the preview should be the four bytes "A\r\nB", which differ from the input, so GetFilesChanged() has to be 1. The real run must report the same and leave those four bytes on disk. If it left "A\nB" instead, the target would abort with the message that the real run left other bytes than the preview showed.

Now take 0x00 followed by the single byte 0xFF, which is not valid UTF-8. The loop promises never to rewrite such a file, so the dry run should count no change. The expected bytes are the input itself, both sides of the comparison are false, and the real run must leave 0xFF in place. The present lines would not notice if the file were rewritten.

PreviewFile returns false when the file cannot be read, and I do not want to guess whether undecodable text also counts as that. previewOf therefore treats false as a prediction that the file stays as it is and returns the input. This is not a loophole: if either run claims a change after a failed preview, or if the bytes on disk differ, one of the later checks still fails. When the preview succeeds, I also require that the bytes it reports as current equal the input.

Paths need some care. A processor receives the path in BeginFile, and at least the pin conversion matches that path back to a document. If I handed the preview a path spelled differently from the one the loop builds, I might create a difference that no user would meet. I therefore take the path from AnnotationFilePath and DataDirectory, after the file has been written, so that the lookup finds it. The document name becomes a single local value that is used for both the lookup and the runs.

For the reports, I compare the examined and changed counts, the changed files with their block counts, the left-out files and the documents without a file. Warnings I compare only by number. The header promises that a dry run warns as a real run does, but it does not promise identical wording, and a message about a file that was written could reasonably read differently when the file only would be written. Demanding equal text would turn an unstated detail into a failure.

A failed check has to end the process, since that is how the fuzzer keeps the offending input. I use a small require function that prints its message to stderr and calls std::abort. A plain assert disappears when NDEBUG is defined, and fuzz builds are often optimised, so the checks could silently vanish. The message matters because several checks end in the same abort, and the stack alone makes them tedious to tell apart.

The real run writes only below the scratch root, and the next input truncates whatever it left behind. The cost is speed: each input is processed three times, with a few extra reads of a small file and a replacement when the text changes. FuzzScratch prefers a folder in memory, so I accept this. Skipping the real run when the dry run announces nothing would be faster, but it would miss a real run that changes a file the dry run called unchanged.

The comments have to follow. The opening one describes a pure dry run that writes nothing, and the one above the write speaks of truncating the previous input, although the file may now hold a rewritten version of it. Before relying on the target, the existing inputs should be replayed once, with inputs for every operation, mixed line ends, a block without its end and invalid UTF-8. The pin conversion deserves particular attention there, because the byte comparison assumes that the lines it appends do not depend on the time or on a global counter.

@@ -1,7 +1,8 @@
 // An annotation file as a user's project holds it, through the file loop
-// (a dry run: it reads, decodes and rewrites, but writes nothing) and the
-// block rewriting of every operation. The first byte picks the operation
-// and its options, the rest is the file.
+// and the block rewriting of every operation. Each input goes through a dry
+// run, a preview and a real run in the scratch folder, and the three have to
+// agree on what becomes of the file. The first byte picks the operation and
+// its options, the rest is the file.
 #include <nodetools/AnnotationFileProcessor.h>
 #include <nodetools/ChangeHREFPathBlockProcessor.h>
 #include <nodetools/ChangeHREFTypeBlockProcessor.h>
@@ -18,12 +19,35 @@
 
 #include "FuzzScratch.h"
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QFile>
+#include <QString>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the process when a check fails, so that the fuzzer keeps the input. Unlike assert, it also
+// works in a build with NDEBUG.
+void require(bool condition, const char* message)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Annotation check failed: %s\n", message);
+    std::abort();
+}
+
+// The bytes that the file holds now.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened, "the annotation file cannot be read back");
+    return file.readAll();
+}
 
 // Builds a processor of the given type, lets the caller's lambda set its fields, and hands it back
 // as the common base the file loop runs.
@@ -35,7 +59,8 @@
 }
 
 // Turns the input's first byte into one configured operation: the remainder by ten picks the
-// operation, and bits 0x10, 0x20 and 0x40 pick its options.
+// operation, and bits 0x10, 0x20 and 0x40 pick its options. Each call gives a new processor, and
+// the same byte always gives the same configuration, so the passes over one input can be compared.
 std::unique_ptr<ObjectBlockProcessor> makeProcessor(unsigned char choice)
 {
     // The sample project gives the operations that look documents up real
@@ -123,6 +148,46 @@
     }
 }
 
+// Sends the document through the file loop. Each run gets its own processor: a processor may keep
+// state across files, and the state of one run must not leak into the next.
+void runLoop(AnnotationFileProcessor& files, const QString& root, const QString& document, unsigned char choice,
+    bool dryRun)
+{
+    // The processor must stay alive for the whole loop; the unique_ptr keeps it until the return.
+    const std::unique_ptr<ObjectBlockProcessor> processor = makeProcessor(choice);
+    files.SetProjectRootDir(root);
+    files.SetFileNames({ document });
+    files.SetDryRun(dryRun);
+    files.Run(*processor);
+}
+
+// The bytes that a real run has to leave in the file, according to the preview.
+QByteArray previewOf(const QString& path, unsigned char choice, const QByteArray& input)
+{
+    const std::unique_ptr<ObjectBlockProcessor> processor = makeProcessor(choice);
+    QByteArray current;
+    QByteArray result;
+    // A file without a preview must not be changed by a run either.
+    if (!AnnotationFileProcessor::PreviewFile(path, *processor, &current, &result))
+        return input;
+    require(current == input, "the preview reports other current bytes than the file holds");
+    return result;
+}
+
+// A dry run has to report what the real run reports. Warnings are compared by number only, since
+// their wording may depend on whether the file was written.
+void requireSameReport(const AnnotationFileProcessor& dry, const AnnotationFileProcessor& real)
+{
+    require(dry.GetFilesExamined() == real.GetFilesExamined(), "the runs examined different numbers of files");
+    require(dry.GetFilesChanged() == real.GetFilesChanged(), "the runs changed different numbers of files");
+    require(dry.GetChangedFiles() == real.GetChangedFiles(), "the runs list different changed files");
+    require(dry.GetChangedBlockCounts() == real.GetChangedBlockCounts(), "the runs count different changed blocks");
+    require(dry.GetLeftOutFiles() == real.GetLeftOutFiles(), "the runs left out different files");
+    require(dry.GetDocumentsWithoutFile() == real.GetDocumentsWithoutFile(),
+        "the runs list different documents without a file");
+    require(dry.GetWarnings().size() == real.GetWarnings().size(), "the runs give different numbers of warnings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,18 +197,31 @@
     // An empty input has no first byte to pick an operation.
     if (size < 1)
         return 0;
-    const std::unique_ptr<ObjectBlockProcessor> processor = makeProcessor(data[0]);
-    // The folder persists between runs; mkpath also succeeds when it already exists.
-    QDir(scratch.Path(QString())).mkpath(QStringLiteral("Daten"));
-    // Everything after the first byte becomes the annotation file, truncating the previous run's
-    // input.
-    scratch.Write(QStringLiteral("Daten/Lageplan_Haltungen.ann"), FuzzScratch::Bytes(data + 1, size - 1));
-    AnnotationFileProcessor files;
-    files.SetProjectRootDir(scratch.Path(QString()));
-    files.SetFileNames({ QStringLiteral("Lageplan_Haltungen.pdf") });
-    files.SetDryRun(true);
-    // The processor must stay alive for the whole loop; the unique_ptr above keeps it until the
-    // return.
-    files.Run(*processor);
+    const unsigned char choice = data[0];
+    const QString root = scratch.Path(QString());
+    const QString document = QStringLiteral("Lageplan_Haltungen.pdf");
+    // The folder persists between inputs; mkpath also succeeds when it already exists.
+    QDir(root).mkpath(QStringLiteral("Daten"));
+    // Everything after the first byte becomes the annotation file, truncating what the real run
+    // for the previous input left there.
+    const QByteArray input = FuzzScratch::Bytes(data + 1, size - 1);
+    scratch.Write(QStringLiteral("Daten/Lageplan_Haltungen.ann"), input);
+    // The path as the file loop builds it, so that the preview's processor sees the same one.
+    const QString path
+        = AnnotationFileProcessor::AnnotationFilePath(AnnotationFileProcessor::DataDirectory(root), document);
+
+    AnnotationFileProcessor dry;
+    runLoop(dry, root, document, choice, true);
+    require(readBack(path) == input, "the dry run wrote to the file");
+
+    const QByteArray expected = previewOf(path, choice, input);
+    require(readBack(path) == input, "the preview wrote to the file");
+    require((dry.GetFilesChanged() == 1) == (expected != input),
+        "the dry run and the preview disagree on whether the file changes");
+
+    AnnotationFileProcessor real;
+    runLoop(real, root, document, choice, false);
+    requireSameReport(dry, real);
+    require(readBack(path) == expected, "the real run left other bytes than the preview showed");
     return 0;
 }
